GROUP BY, DISTINCT and LIKE are meant to treat texts that differ only in letter case as one. For cased scripts above U+FFFF, such as Deseret, Osage and Adlam, they keep capital and small letters apart. These letters should fold alike, with capitals folding as they do today.

`CaseFoldingReader::Next` folds a multi-byte character with `UnicodeCharToUpper(UnicodeCharToLower(c))`. Both functions go through the built-in case table, and they are documented to map every code point above 0xFFFF to itself. The capital U+10400 and its small form U+10428 are both Deseret letters, yet each folds to itself. Grouping, text equality and LIKE all read characters through this reader, so they treat the two as different letters, although the reader promises to fold letters that differ only in case alike.

Under the present code U+10428 folds to 0x10428 and U+10400 folds to 0x10400. With the new branch both give 0x10400. I fold to the capital because the existing comment says folds are written in upper case so that groups keep sorting as they did. Capitals above U+FFFF therefore keep their current fold, and only small letters move. The shared case table would be the other place for this, but its limit is part of its documented contract and other code probably relies on it, so I keep the extra pairs next to the reader.

In these scripts each capital has exactly one small letter at a fixed distance, so a short list of ranges is enough and no detour through lower case is needed. Vithkuqi has unassigned code points inside its alphabet, so it gets four ranges instead of one, and those unassigned code points still fold to themselves. Characters such as the emoji U+1F600 match no range and also come back unchanged. Code points up to 0xFFFF still take the existing expression. The list follows Unicode 16, so a cased script added later needs its own row.

A test should pin the first and last pair of each range, for example U+1E922 with U+1E900 and U+1E943 with U+1E921 for Adlam. It should also check that neighbours just outside a range, such as U+10450, stay as they are, and that two different letters of one script stay apart. It still has to be checked that no folded text is saved between runs, because small letters in these scripts now give different bytes.

@@ -47,6 +47,29 @@
     return text.GetUTF8String();
 }
 
+// The small letters above U+FFFF, where the built-in case table ends: each
+// range lies a fixed distance after its capitals (as of Unicode 16).
+const struct { unsigned long first, last, distance; } kSmallLettersAboveFFFF[] = {
+    {0x10428, 0x1044F, 0x28},                            // Deseret
+    {0x104D8, 0x104FB, 0x28},                            // Osage
+    {0x10597, 0x105A1, 0x27}, {0x105A3, 0x105B1, 0x27},  // Vithkuqi
+    {0x105B3, 0x105B9, 0x27}, {0x105BB, 0x105BC, 0x27},  // Vithkuqi
+    {0x10CC0, 0x10CF2, 0x40},                            // Old Hungarian
+    {0x10D70, 0x10D85, 0x20},                            // Garay
+    {0x118C0, 0x118DF, 0x20},                            // Warang Citi
+    {0x16E60, 0x16E7F, 0x20},                            // Medefaidrin
+    {0x1E922, 0x1E943, 0x22},                            // Adlam
+};
+
+// The capital of a small letter above U+FFFF; any other character itself.
+unsigned long CapitalAboveFFFF(unsigned long c)
+{
+    for (const auto& range : kSmallLettersAboveFFFF)
+        if (c >= range.first && c <= range.last)
+            return c - range.distance;
+    return c;
+}
+
 }  // namespace
 
 CaseFoldingReader::CaseFoldingReader(const string& text) : mWalked(WalkedForm(text))
@@ -78,6 +101,9 @@
     // The fold is the lower-case partner, the one character every form of
     // a letter shares (K, k and the Kelvin sign all fold to k); written in
     // upper case, as texts once were, so groups keep sorting as they did.
+    // Above U+FFFF a capital has one small letter, so the capital will do.
+    if (c > 0xFFFF)
+        return CapitalAboveFFFF(c);
     return UnicodeCharToUpper(UnicodeCharToLower(c));
 }
 
